Configuration loading leaves little trace when it goes a way the user did not expect. Even with debug logging on, nothing tells which marker file chose the root directory, why the plugin check answered no, whether `[tool.vornale]` was found and which settings it held, or that a configured test path does not exist. A project that sets both `serial = true` and `workers` is not told that `serial` loses. Please record these decisions in the existing `_vornale::config` log, the `serial` conflict as a warning and the rest at debug level. Results and default terminal output must stay as they are.

The loading code makes several decisions that shape a whole run, and most of them leave no trace. It picks a root directory, decides whether plugins are configured, and falls back to the defaults when there is nothing to load. The one place in these lines that already logs is `warn_running_with_defaults`, which covers a file that exists but cannot be used. The quieter outcomes are the ones a user has trouble explaining, because the run goes on normally with settings they did not expect.

The root directory is the first of these. `find_rootdir` returns `dir.string()` as soon as `fs::exists` finds a marker, and nobody learns which of the three names matched or where. A stray `tox.ini` in a subdirectory is enough to stop the walk there, and then the `pyproject.toml` one level up is never read. I want one debug entry with the starting directory, the directory found and the marker, and another for the case where the walk ends without any marker.

In the same loop, a probe that fails is treated as no marker, and the error code `probe` is then thrown away. `fs::exists` with an error code clears it for a file that is simply missing, so a set `probe` means something else, such as a directory without search permission. I log that case with the path and the error message. The walk still continues exactly as before, since the comment above says on purpose that such a probe counts as no marker.

`has_plugins_configured` folds many different causes into one `false`. A missing file, an unreadable one, bad UTF-8, broken TOML, an absent key, a value of the wrong type and an empty list all look alike to the caller. The setup code returns early when the answer is `false`, so a plugin that is not loaded gives the user nothing to go on at this point. I split the combined conditions so that each cause reaches a small lambda, which logs the reason and returns `false`.

Take a `pyproject.toml` with `plugins = "my_plugin"` under `[tool.vornale]`. Today `plugins` is a non-null node, `is_array()` is false, and the function answers `false` without a word. With the new lines the answer is still `false`, and the debug log holds "no plugins configured" with the reason "tool.vornale.plugins is not an array". For broken TOML the reason carries the parser's description with the line and column, which the present `catch` block discards.

`read_text` takes an optional `problem` argument, and the plugin check does not pass it today. Passing it lets me separate a missing file from one that was refused, because `try_load` already relies on an empty `problem` meaning that the file does not exist. I prefer this to a second existence check in the plugin function, which could disagree with the read that has just happened.

In `try_load` there are two silent ways to end up with the defaults: no file at all, and a valid file without the table. Neither deserves a warning, since plenty of projects are in that state legitimately. Each gets a debug entry instead. The comment above the function says that a missing file gives the defaults silently, which will no longer be quite true, so I reword it together with the one above `has_plugins_configured`.

When the table is present, the useful question is which settings it contributed. I add a helper that lists the names of the settings that are present, and `try_load` logs that list. It has to run before `overlay`, because `overlay` takes the table by rvalue reference and moves strings and lists out of it. An empty table gives an empty list, which differs from the entry for a table that is absent.

I log names and not values. `plugin_settings` carries whatever a plugin asks for, and that may be something a project does not want copied into a CI log. The names also answer the usual question, namely whether the key was read from this file at all. The drawback is that a new field needs a line in the helper as well as one in `overlay`, so I place the helper directly above `overlay`, where the two are easy to compare.

The conflict between `serial` and `workers` is different, because there a setting the user wrote is discarded. With `serial = true` and `workers = 4`, the present lines first set `c.execution` to `Serial` and then overwrite it with `Workers{4}`, without saying so. The order is deliberate according to the comment, so I keep it and add a warning that names the winner through `WorkerCount::debug()`, which gives "Fixed(4)" here. With `serial = false` nothing is lost, and the condition therefore tests the value as well as its presence.

For `testpaths`, `overlay` resolves the entries and uses them as the paths to walk without looking whether they exist. A misspelt directory is a likely mistake, so I log each resolved path that `fs::exists` does not find. This stays at debug level because later code may well treat an entry as something other than a literal path, or report it itself; that still has to be checked before anyone raises the level. The probes run only when `log::enabled` says that debug entries for this target pass, so an ordinary run makes no additional filesystem calls for them.

The choice of levels keeps the terminal unchanged. The default filter lets only errors through, so neither the debug entries nor the new warning appear unless the user raises it. I considered sending the `serial` warning through `console::write_err` as well, the way `warn_running_with_defaults` does. That would print a new line for projects whose configuration works today, and the wish here is for better diagnostics on request. A refused configuration I leave alone, because `try_load` already returns its text to the caller.

The target `"_vornale::config"` is a literal in one call today and would now be repeated many times, so I give it a name, `kLogTarget`, and use it in the existing call too. A typo in one of the copies would otherwise make that entry escape a filter directive for the target. One thing remains to be checked: `find_rootdir` probably runs very early, and its entries are of use only if the log subscriber is installed by then. If it is not, the entries are most likely just dropped, and the return value is unaffected.

A test should pin first that results do not move: the same root directory with and without markers, `false` for every cause in the plugin check, and `Workers{4}` when `serial = true` is set beside `workers = 4`. If log output can be captured, I would also check that the plugin reasons differ between a missing file and a non-array value. The `serial` warning should appear for `true` and stay away for `false`. A table that sets only `timeout` and `retries` should be listed as "timeout, retries", which also fixes the separator and the order.

@@ -20,6 +20,9 @@
 namespace vornale::config {
 
 namespace fs = std::filesystem;
+
+// The target of the log entries made here, as a filter directive names it.
+constexpr std::string_view kLogTarget = "_vornale::config";
 
 // The parts are joined with "::" as in a node id: path "a.py", owner "C" and name "m" give
 // "a.py::C::m". Directories and files are returned as they stand, the final "/" included.
@@ -67,7 +70,15 @@
         // a pyproject.toml further up. A probe that fails counts as no marker.
         for (const char* marker : {"pyproject.toml", "setup.cfg", "tox.ini"}) {
             std::error_code probe;
-            if (fs::exists(dir / marker, probe)) return dir.string();
+            if (fs::exists(dir / marker, probe)) {
+                log::debug(kLogTarget, "root directory found",
+                           {{"start", start.string()}, {"rootdir", dir.string()}, {"marker", marker}});
+                return dir.string();
+            }
+            // A file that is merely missing leaves the error code clear.
+            if (probe)
+                log::debug(kLogTarget, "marker file cannot be examined — counted as absent",
+                           {{"path", (dir / marker).string()}, {"error", probe.message()}});
         }
         fs::path parent = dir.parent_path();
         // The parent of the filesystem root is the root itself, so this comparison is what ends
@@ -75,6 +86,8 @@
         if (parent.empty() || parent == dir) break;
         dir = parent;
     }
+    log::debug(kLogTarget, "no marker file found — the starting directory is the root",
+               {{"rootdir", start.string()}});
     return start.string();
 }
 
@@ -100,7 +113,7 @@
 // The defaults stand in for a file that exists but cannot be used; said on standard error too,
 // because the default log filter hides warnings.
 void warn_running_with_defaults(const fs::path& file, std::string_view what, std::string_view detail) {
-    log::warn("_vornale::config", fmt::format("pyproject.toml {} — running with default vornale config", what),
+    log::warn(kLogTarget, fmt::format("pyproject.toml {} — running with default vornale config", what),
               {{"path", file.string()}, {"error", std::string(detail)}});
     // The log entry above has the whole detail; the terminal line gets only its first line.
     // Without a newline, find returns npos and substr keeps everything.
@@ -111,11 +124,66 @@
 
 fs::path joined(const std::string& root, const std::string& entry) { return fs::path(root) / entry; }
 
+// The settings that the table holds, named like their fields and separated by commas, for the log.
+// Names only: a plugin's settings may hold values that do not belong there.
+std::string settings_present(const pyproject::VornaleConfig& v) {
+    const std::pair<std::string_view, bool> settings[] = {
+        {"testpaths", v.testpaths.has_value()},
+        {"python_files", v.python_files.has_value()},
+        {"norecursedirs", v.norecursedirs.has_value()},
+        {"use_gitignore", v.use_gitignore.has_value()},
+        {"markers", v.markers.has_value()},
+        {"strict", v.strict.has_value()},
+        {"affected_base", v.affected_base.has_value()},
+        {"schedule", v.schedule.has_value()},
+        {"failed", v.failed.has_value()},
+        {"plugins", v.plugins.has_value()},
+        {"plugin_settings", !v.plugin_settings.empty()},
+        {"async_backend", v.async_backend.has_value()},
+        {"cache_max_age", v.cache_max_age.has_value()},
+        {"doctest", v.doctest.has_value()},
+        {"serial", v.serial.has_value()},
+        {"workers", v.workers.has_value()},
+        {"auto_arrange", v.auto_arrange.has_value()},
+        {"timeout", v.timeout.has_value()},
+        {"timeout_multiplier", v.timeout_multiplier.has_value()},
+        {"maxfail", v.maxfail.has_value()},
+        {"durations", v.durations.has_value()},
+        {"retries", v.retries.has_value()},
+        {"retries_delay", v.retries_delay.has_value()},
+        {"spawn_overhead_ms", v.spawn_overhead_ms.has_value()},
+        {"min_parallel_tests", v.min_parallel_tests.has_value()},
+        {"inspect_timeout", v.inspect_timeout.has_value()},
+        {"show_locals", v.show_locals.has_value()},
+        {"show_internals", v.show_internals.has_value()},
+        {"tb", v.tb.has_value()},
+        {"verbosity", v.verbosity.has_value()},
+        {"color", v.color.has_value()},
+        {"keep_tmp", v.keep_tmp.has_value()},
+    };
+    std::string out;
+    for (const auto& [name, present] : settings) {
+        if (!present) continue;
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
 // Lays the parsed table over the defaults: a key that was not set leaves its default in place. The
 // table is consumed, as strings and lists are moved out of it.
 void overlay(Config& c, pyproject::VornaleConfig&& v) {
     if (v.testpaths) {
         c.paths.testpaths = resolve_testpaths(*v.testpaths, c.rootdir);
+        // The filesystem is asked only when the log takes the answer.
+        if (log::enabled(log::Level::Debug, kLogTarget)) {
+            for (const auto& path : c.paths.testpaths) {
+                std::error_code ec;
+                if (!fs::exists(path, ec))
+                    log::debug(kLogTarget, "configured test path not found",
+                               {{"path", path}, {"error", ec ? ec.message() : "does not exist"}});
+            }
+        }
         // The configured test paths also become the paths to walk, in place of the root directory
         // that try_load put there. Paths from the command line replace them later, in
         // merge_targets.
@@ -140,6 +208,9 @@
     // Comes after `serial` on purpose of order: when a project sets both, the worker setting
     // overwrites Serial.
     if (v.workers) {
+        if (v.serial && *v.serial)
+            log::warn(kLogTarget, "serial = true has no effect — workers is set too",
+                      {{"workers", v.workers->debug()}});
         if (v.workers->is_auto()) c.execution = execution_mode::Auto{};
         else c.execution = execution_mode::Workers{v.workers->count};
     }
@@ -191,23 +262,34 @@
 }  // namespace
 
 // A quick look at one key, without validating the rest of the table. A missing file, invalid UTF-8
-// and broken TOML all answer false without a message, and so do an empty list and a value that is
-// not an array.
+// and broken TOML all answer false without a warning, and so do an empty list and a value that is
+// not an array; a debug entry in the log names the reason.
 bool has_plugins_configured(const std::string& rootdir) {
-    auto text = read_text(joined(rootdir, "pyproject.toml"));
-    if (!text || text::first_invalid(*text)) return false;
+    fs::path file = joined(rootdir, "pyproject.toml");
+    auto none = [&file](std::string_view reason) {
+        log::debug(kLogTarget, "no plugins configured", {{"path", file.string()}, {"reason", reason}});
+        return false;
+    };
+    std::string problem;
+    auto text = read_text(file, &problem);
+    if (!text) return none(problem.empty() ? "file does not exist" : std::string_view(problem));
+    if (auto bad = text::first_invalid(*text)) return none(fmt::format("invalid UTF-8 at byte offset {}", *bad));
     try {
         toml::table root = toml::parse(*text);
         const toml::node* plugins = root.at_path("tool.vornale.plugins").node();
-        return plugins && plugins->is_array() && !plugins->as_array()->empty();
-    } catch (const toml::parse_error&) {
-        return false;
-    }
-}
-
-// A missing file gives the defaults silently. A file that cannot be read, is not UTF-8 or is not
-// TOML gives them with a warning. Only legacy keys and invalid settings become an error, prefixed
-// with the file's path.
+        if (!plugins) return none("tool.vornale.plugins is not set");
+        if (!plugins->is_array()) return none("tool.vornale.plugins is not an array");
+        if (plugins->as_array()->empty()) return none("tool.vornale.plugins is empty");
+        return true;
+    } catch (const toml::parse_error& e) {
+        return none(fmt::format("{} (line {}, column {})", e.description(), e.source().begin.line,
+                                e.source().begin.column));
+    }
+}
+
+// A missing file or table gives the defaults with no more than a debug entry in the log. A file that
+// cannot be read, is not UTF-8 or is not TOML gives them with a warning. Only legacy keys and invalid
+// settings become an error, prefixed with the file's path.
 std::expected<Config, std::string> try_load(const std::string& rootdir) {
     Config c;
     c.rootdir = rootdir;
@@ -220,6 +302,7 @@
     if (!text) {
         // An empty problem means that the file does not exist, which is no reason to warn.
         if (!problem.empty()) warn_running_with_defaults(file, problem, {});
+        else log::debug(kLogTarget, "no pyproject.toml — running with default vornale config", {{"path", file.string()}});
         return c;
     }
     if (auto bad = text::first_invalid(*text)) {
@@ -237,7 +320,18 @@
         warn_running_with_defaults(file, "parse failed", not_toml->error);
         return c;
     }
-    if (auto* table = std::get_if<pyproject::VornaleConfig>(&outcome)) overlay(c, std::move(*table));
+    auto* table = std::get_if<pyproject::VornaleConfig>(&outcome);
+    if (!table) {
+        // Usual where the file serves other tools only, hence no warning.
+        log::debug(kLogTarget, "no [tool.vornale] in pyproject.toml — running with default vornale config",
+                   {{"path", file.string()}});
+        return c;
+    }
+    // Listed before the overlay, which moves values out of the table.
+    if (log::enabled(log::Level::Debug, kLogTarget))
+        log::debug(kLogTarget, "[tool.vornale] loaded",
+                   {{"path", file.string()}, {"settings", settings_present(*table)}});
+    overlay(c, std::move(*table));
     return c;
 }
 
